FindTool looks for a program in three fixed folders only, so a tool that is installed elsewhere and reachable through PATH counts as missing. Let it also find programs in the absolute folders that PATH lists, while the fixed folders keep precedence, so that window tests can use such installations. A folder that bears the tool's name should not count as a program, wherever it is found.

FindTool tries /usr/bin, /usr/local/bin and /bin in that order and returns the first path for which access with X_OK succeeds. If none does, it returns an empty string. PATH plays no part in this, so a machine that keeps its X tools under another prefix looks as if they were not installed. The window tests ask for Xvfb, xdotool and xwd in this way, and an empty result probably makes them skip, although the developer can run the same tools from a shell.

I could add more fixed folders to the list, but that only guesses at further prefixes, whereas PATH already says where this machine keeps its programs. I search PATH after the fixed folders and not instead of them. A machine that has the tool in one of the three folders therefore keeps getting that path, even if PATH puts another copy first. It also means that a stripped environment without PATH still finds what it finds today.

Suppose xwd exists only as /opt/x11/bin/xwd and PATH is "/opt/x11/bin:/usr/bin". The present loop fails on its three candidates and gives an empty string. With the PATH search the first entry yields /opt/x11/bin/xwd. With PATH set to "bin::/opt/x11/bin", the entry "bin" is relative and the next one is empty. A shell would take both relative to the working folder, but FindTool promises a full path, and a relative result would break as soon as a program is run from another folder. I skip both entries, and the last one again gives /opt/x11/bin/xwd. The last entry has no colon after it, so the loop has to treat a failed find as the end of the text.

Searching arbitrary folders makes one weakness of the access check matter more. X_OK on a directory means that it can be searched, so a folder /opt/x11/bin/xwd would pass as a program and fail only when something tries to execute it. I therefore require a regular file as well, using stat, which follows symbolic links, so a linked tool still counts. The same check serves the fixed folders, because two different ideas of what a program is would be hard to justify. The only result that changes there is that a directory or other non-regular file with the tool's name is passed over and the search goes on. This needs sys/stat.h as an additional include.

A test can put an executable file with an unusual name into a temporary folder, set PATH to that folder and expect the full path. It should also expect an empty string when the name belongs to a subfolder, when the file lacks execute permission, and when PATH is unset or holds only a relative entry. What a maintainer will notice is that window tests may start running on machines where they were probably skipped before, which is the purpose.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,32 @@
 
 namespace fixture {
 
+namespace {
+
+// access alone would accept a folder too, since X_OK there means that it can be searched.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindTool(const std::string& name) {
+  // The usual folders come before PATH, so a copy elsewhere never replaces an installed one.
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     const std::string path = std::string(dir) + "/" + name;
-    if (access(path.c_str(), X_OK) == 0) return path;
+    if (IsProgram(path)) return path;
+  }
+  const char* variable = std::getenv("PATH");
+  const std::string folders = variable == nullptr ? "" : variable;
+  for (size_t begin = 0; begin < folders.size();) {
+    const size_t end = folders.find(':', begin);
+    const std::string dir = folders.substr(begin, end - begin);
+    begin = end == std::string::npos ? folders.size() : end + 1;
+    // An empty or relative entry depends on the working folder and would not give a full path.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string path = dir + "/" + name;
+    if (IsProgram(path)) return path;
   }
   return "";
 }
